WriteAll and ReadAtOffset hand the system pieces of up to 16 MiB and give up on the first failed call. On some volumes, network drives above all, the system can refuse one large request because it lacks the memory or quota for it, although the same bytes would go through in smaller requests. A large font then cannot be written or read back, for a reason that has nothing to do with the file. When a transfer is refused for such a shortage, it should carry on with smaller requests. Other errors should still fail at once, and a shortage that persists at small sizes should still be reported as the system's error.

WriteAll and ReadAtOffset share one size limit, kLargestPiece, which is 1 shifted left by 24, or 16 MiB. Each loop asks for the smaller of that limit and the bytes that remain, and each treats a failed call and a call that moved zero bytes alike: it returns false. The size of the request is therefore fixed, and the kind of error plays no part in the decision.

That is too strict for one family of errors. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA can mean that the system could not set aside what a request of this size needs. They say nothing about the disk or the file. A large transfer to a network drive is the usual place to meet them, and the usual remedy is to ask for less at a time.

The simplest answer would be to lower kLargestPiece for everyone. I don't want that, because any fixed number is a guess: it makes large ordinary transfers use more calls, and it can still be too large on a machine that is short of memory. Keeping 16 MiB as the starting size and shrinking only after a refusal leaves the normal case as it is, since the calls are the same and no retry follows unless one fails.

The decision belongs in one helper, ShrinkPiece, because both loops need the same rule. It takes the current piece size by reference and the size of the call that has just failed. It reads GetLastError first thing, before any other system call can overwrite the value. If the error is one of the four shortages and the failed call was larger than 64 KiB, it halves the size and answers true. Otherwise it answers false and the loop returns false as it does today. GetLastError does not change the value it reads, so the caller still finds the cause of the last attempt there.

The new size has to be computed from the failed call and not from the current limit. With 1 MiB left and a limit of 16 MiB, halving the limit would give 8 MiB, and the next call would ask for the same 1 MiB again. Starting from the failed 1 MiB call gives 512 KiB, so each retry really is smaller. The result is also raised to at least 64 KiB. Because only calls above 64 KiB are retried, that floor is always below the size that failed, and the loop has to end.

Take a write of 40 MiB where the first call, of 16 MiB, fails with ERROR_NO_SYSTEM_RESOURCES. Today WriteAll returns false at once. With the change the piece becomes 8 MiB, and if those calls succeed in full, the data goes out as five writes of 8 MiB. If every size is refused, the attempts run through 16, 8, 4, 2 and 1 MiB, then 512, 256, 128 and 64 KiB. That is nine calls, after which WriteAll returns false with the shortage still in the last-error value.

A smaller case shows the floor. A read of 100 KiB that is refused for want of memory fails immediately today. With the change, half of 102400 bytes is 51200, which is raised to 65536, so the read continues as 64 KiB and then 36 KiB. A read of 40 KiB with the same error is already below the floor and fails on its first call, exactly as now. ERROR_DISK_FULL or ERROR_HANDLE_EOF is not a shortage in this sense, so neither leads to a retry at any size.

The test for zero bytes has to be separated from the test for a failed call. After a call that succeeds but moves nothing, the last-error value may be left over from something earlier, and reading it could start a pointless retry. So only a failed call consults ShrinkPiece, and zero bytes still returns false directly. The reduced size lives outside the loop, which means the rest of that transfer keeps it and does not run into the same refusal for each further piece. The next call of the function starts from 16 MiB again.

Repeating a request is safe in both directions. ReadAtOffset passes an explicit offset, and neither the offset nor the span advances until a call succeeds. WriteAll uses the handle's file position, which a failed synchronous WriteFile does not move, so the smaller write begins at the same byte. The signatures stay the same, and callers such as the one that joins WriteAll with FlushFileBuffers need no change. The only differences they can notice are that some transfers now succeed and that a lasting shortage costs a few more calls before it is reported.

A test should pin a round trip of more than 16 MiB, with a length that is no multiple of the piece size, and a read past the end that still fails. The shrinking itself is harder to pin, since a real shortage cannot be produced on demand and both loops call the system directly. I would check that part by reading it against the sizes above, and I don't want to add a test hook only for it.

@@ -5,7 +5,8 @@
  * once, before another system call can change it. For a new font, CreateSibling hands out a file
  * marked to vanish on close, WriteAll fills it, ReadAtOffset reads it back, and KeepWhenClosed
  * lifts the mark before the file takes the font's place. Files are matched by volume serial number
- * and index, so a handle opened later can be checked against an earlier one.
+ * and index, so a handle opened later can be checked against an earlier one. WriteAll and
+ * ReadAtOffset work in pieces, which become smaller when the system has no memory for a large one.
  */
 #include "platform/win32/win32_io.h"
 #include "platform/paths.h"
@@ -23,6 +24,34 @@
 
 // Largest piece handed to one ReadFile or WriteFile call.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 24;
+
+// A call of this size or less that is refused for want of memory is not tried again.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
+// The system had no memory or quota for a request. A large transfer, above all to a network drive,
+// can be refused this way where a smaller one succeeds.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// To be called right after a ReadFile or WriteFile of `chunk` bytes failed. True when a smaller
+// call is worth a try, with its size in `piece`; the last-error value stays as it is. Half of the
+// failed call is taken, not half of `piece`, which may be far above what was asked for.
+bool ShrinkPiece(std::size_t& piece, DWORD chunk) {
+    if (!IsResourceShortage(::GetLastError()) || chunk <= kSmallestPiece) {
+        return false;
+    }
+    piece = std::max<std::size_t>(chunk / 2, kSmallestPiece);
+    return true;
+}
 
 }  // namespace
 
@@ -145,12 +174,20 @@
 
 // Writes from the handle's current position; 40 MiB go out as 16, 16 and 8 MiB. A call may write
 // less than asked, so the span advances by what was written, and a write of nothing fails rather
-// than looping forever.
+// than looping forever. A call refused for want of memory is repeated with a smaller piece; the
+// failed call has not moved the file position.
 bool WriteAll(HANDLE handle, std::span<const uint8_t> bytes) {
+    std::size_t piece = kLargestPiece;
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), piece));
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
+        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+            if (ShrinkPiece(piece, chunk)) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
             return false;
         }
         bytes = bytes.subspan(written);
@@ -159,16 +196,24 @@
 }
 
 // Fills the whole span or fails; reaching the end of the file early is a failure. The explicit
-// offset matters after WriteAll, which leaves the file position behind the last byte.
+// offset matters after WriteAll, which leaves the file position behind the last byte. Pieces
+// shrink as in WriteAll.
 bool ReadAtOffset(HANDLE handle, uint64_t offset, std::span<uint8_t> out) {
+    std::size_t piece = kLargestPiece;
     while (!out.empty()) {
         OVERLAPPED at{};
         // Offset 0x100000010 splits into a low half of 0x10 and a high half of 1.
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min(out.size(), kLargestPiece));
+        const DWORD chunk = static_cast<DWORD>(std::min(out.size(), piece));
         DWORD read = 0;
-        if (!::ReadFile(handle, out.data(), chunk, &read, &at) || read == 0) {
+        if (!::ReadFile(handle, out.data(), chunk, &read, &at)) {
+            if (ShrinkPiece(piece, chunk)) {
+                continue;
+            }
+            return false;
+        }
+        if (read == 0) {
             return false;
         }
         out = out.subspan(read);
